The cut-list hand-edit tests that drop a part through the shared drag helper do so with the mouse only. A finger is meant to drag parts just as the left button does. Even so, nothing checks that a finger drop off every piece gives the part its own piece, or that a finger drop marks the document changed. Please run those drop cases with both mouse and touch, each from a fresh list and reported by input kind. Please also cover a part that is dragged a second time from where its first drop left it.

The `drag` helper knows one input device. It sends a left press, a move to half way, a move to the target and a release, and all four go to the canvas as mouse events. The two tests that call it, one dropping the fourth part onto the second and one dropping a part below every piece, therefore prove their outcome for the mouse alone. `CutListViewManager` has a separate entrance for fingers: `TouchStartHandler`, `TouchMoveHandler` and `TouchEndHandler`. Its header says that one finger picks and drags as the left button does, and these drop cases are a natural place to hold it to that.

The two entrances differ in a way that matters for drops. A mouse release carries its own position, while `TouchEndHandler` receives only the number of fingers still down. The manager must therefore remember where the finger last was and drop there. If that remembered point went stale, a finger drop could land at the wrong place while every mouse case still passed. Dropping on empty ground is a good probe, because the target is far from the start and the result is a whole new piece.

I give `drag` a fourth argument, a small enum `DragBy` with `Mouse` and `Touch`. For `Touch` the helper calls the manager's three handlers with the same start, half-way and target points, and returns before the mouse events. I call the handlers directly and do not build Qt touch events. Those would need a touch device and would mainly test how the view translates them, which is a different subject from what a drop does.

Take a part at pixel (650, 400) that is dropped 200 pixels lower. The helper today sends a press at (650, 400), moves to (650, 500) and (650, 600), and a release at (650, 600). With `DragBy::Touch` it calls `TouchStartHandler(1, 650, 400)`, then `TouchMoveHandler` with one finger at (650, 500) and at (650, 600), and finally `TouchEndHandler(0)`. With `DragBy::Mouse` the sequence is the one used now.

`TouchStartHandler` returns true when the touch took a part, so the helper expects that. Without this check, a wrong start pixel would show up only later, as an unchanged list, and the failure would point at the drop instead of the pick. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and the test body would carry on regardless.

To run each case with both devices I use a parameterised suite, `CutListDragging`, which derives from the existing fixture and takes a `DragBy`. A loop inside each test would be shorter, but the second round would start from the list, the selection and the changed flag that the first round left. Each round would then have to undo the one before, and a mistake in that undoing could hide a failure. With the parameter, each run gets its own fixture object and so its own stores and manager. The name generator puts `Mouse` or `Touch` into the test name, so a failure says at once which entrance broke. The price is that the two tests move from `CutListHandEditing` to the new suite, so a filter that names them in full has to follow.

The existing expectations stay and now hold for both devices. The fourth part dropped on index 1 must give the order 1, 4, 2, 3 and set `isDirty`, and the drag must be over afterwards with no ghost model left. For the drop below every piece I add that the first piece keeps exactly `a`. Today the test checks only that there are two pieces and that the second holds `b`, so a copy of `b` left behind on the first piece would go unnoticed. I also check there that the drag has ended.

The new case drags the same part twice. The first drag turns 1, 2, 3, 4 into 1, 4, 2, 3. The second picks part 4 at its new place, index 1, and drops it 200 pixels lower, which must leave 1, 2, 3 on the first piece and 4 alone on the second. The manager keeps a cache of pick targets, and if that cache survived the first drop, the second press would probably take part 2, which lay near that spot before. The order check after the first drop is an assertion, because index 1 means part 4 only if that drop worked.

The pixel for the second drag is computed after the first drop, since `pixelOf` reads the part's current position and the current camera. Reusing the earlier pixel would test the old layout. The distance of 200 pixels is the one the pair test already relies on to get below every piece. It should serve here as well, because there is again a single piece and probably the same stock.

I give the new argument no default. Both present callers pass the parameter, and a call without it would quietly fall back to the mouse, which is exactly the gap I am closing. Production code is untouched, and no new include is needed, since gtest already brings the parameter support.

@@ -24,6 +24,9 @@
 
 using namespace cutlistTest;
 using Ids = std::vector<std::string>;
+
+// What a drag is made with: the left mouse button or one finger.
+enum class DragBy { Mouse, Touch };
 
 // Hand edits on the real stores. A test adds records, mounts a view, sends events to its canvas
 // and then reads the manager's diagram and the editor's state. The stores and the manager belong
@@ -75,7 +78,17 @@
     }
     // Reports the pointer half way as well as at the target, so the drag has begun before it gets
     // there.
-    void drag(QWidget* canvas, QPointF from, QPointF to) {
+    void drag(QWidget* canvas, QPointF from, QPointF to, DragBy by) {
+        if (by == DragBy::Touch) {
+            // A finger goes straight to the manager's touch handlers, in the same canvas pixels
+            // as the mouse. Lifting it names no point: the drop is where it was last reported.
+            const QPointF half = (from + to) / 2;
+            EXPECT_TRUE(manager.TouchStartHandler(1, from.x(), from.y())) << "no part there";
+            manager.TouchMoveHandler(1, half.x(), half.y());
+            manager.TouchMoveHandler(1, to.x(), to.y());
+            manager.TouchEndHandler(0);
+            return;
+        }
         send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(canvas, QEvent::MouseMove, to, Qt::LeftButton);
@@ -110,6 +123,17 @@
     LengthPresetStore presets{storage};
     CutListViewManager manager{*design.stores, settings};
 };
+
+// Drops that must come out the same by mouse and by touch. Each runs once per device, with stores
+// and a manager of its own.
+class CutListDragging : public CutListHandEditing,
+                        public ::testing::WithParamInterface<DragBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ByDevice, CutListDragging,
+                         ::testing::Values(DragBy::Mouse, DragBy::Touch),
+                         [](const ::testing::TestParamInfo<DragBy>& info) {
+                             return std::string(info.param == DragBy::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(CutListHandEditing, AClickOnALumberPartSelectsItAndItsObjectAndMovesNothing) {
     add({lumber("a", 0.5), lumber("b", 0.4)});
@@ -125,28 +149,45 @@
     EXPECT_FALSE(editor().isDirty);
 }
 
-TEST_F(CutListHandEditing, TheFourthDraggedOntoTheSecondMarksTheDocumentChanged) {
+TEST_P(CutListDragging, TheFourthDraggedOntoTheSecondMarksTheDocumentChanged) {
     add({lumber("1", 0.4), lumber("2", 0.39), lumber("3", 0.38), lumber("4", 0.37)});
     auto view = mount();
     // The starting point the drop relies on: all four parts on one piece, longest first.
     ASSERT_EQ(idsOn(base(0)), (Ids{"1", "2", "3", "4"}));
     // Dropped on index 1, the fourth takes that place and pushes 2 and 3 one further along.
-    drag(view->canvas(), pixelOf(*base(0).PartsList()[3]), pixelOf(*base(0).PartsList()[1]));
+    drag(view->canvas(), pixelOf(*base(0).PartsList()[3]), pixelOf(*base(0).PartsList()[1]),
+         GetParam());
     EXPECT_EQ(idsOn(base(0)), (Ids{"1", "4", "2", "3"}));
     EXPECT_TRUE(editor().isDirty) << "a hand edit is the user's work";
     EXPECT_FALSE(manager.IsDragging());
     EXPECT_FALSE(manager.Ghost().Model());
 }
 
-TEST_F(CutListHandEditing, OffEveryPieceAPartOfAPairGetsItsOwnPiece) {
+TEST_P(CutListDragging, OffEveryPieceAPartOfAPairGetsItsOwnPiece) {
     add({lumber("a", 0.5), lumber("b", 0.5)});
     auto view = mount();
     // The parts are equally long and share one piece, so taking the second away leaves a and needs
     // a new piece for b.
     const QPointF from = pixelOf(*base(0).PartsList()[1]);
-    drag(view->canvas(), from, from + QPointF(0, 200));  // below every piece
+    drag(view->canvas(), from, from + QPointF(0, 200), GetParam());  // below every piece
     ASSERT_EQ(manager.Diagram().Bases().size(), 2u);
+    EXPECT_EQ(idsOn(base(0)), Ids{"a"});
     EXPECT_EQ(idsOn(base(1)), Ids{"b"});
+    EXPECT_FALSE(manager.IsDragging());
+}
+
+TEST_P(CutListDragging, APartDraggedTwiceIsTakenFromWhereTheFirstDropLeftIt) {
+    add({lumber("1", 0.4), lumber("2", 0.39), lumber("3", 0.38), lumber("4", 0.37)});
+    auto view = mount();
+    drag(view->canvas(), pixelOf(*base(0).PartsList()[3]), pixelOf(*base(0).PartsList()[1]),
+         GetParam());
+    ASSERT_EQ(idsOn(base(0)), (Ids{"1", "4", "2", "3"}));
+    // Index 1 is now "4". Its pixel is asked for again, since the first drop moved it.
+    const QPointF from = pixelOf(*base(0).PartsList()[1]);
+    drag(view->canvas(), from, from + QPointF(0, 200), GetParam());  // below every piece
+    ASSERT_EQ(manager.Diagram().Bases().size(), 2u);
+    EXPECT_EQ(idsOn(base(0)), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(idsOn(base(1)), Ids{"4"});
 }
 
 TEST_F(CutListHandEditing, TheGhostFollowsThePointerAndEscapeTakesTheDragBack) {
